While an experiment runs, every change of the timer interval makes the wait for the next tick begin again from zero. The window sends a new interval as the speed slider moves, so dragging the slider steadily holds the ticks back and the field stands still until the drag pauses.

Time already waited should count towards the next tick when the interval changes during a run, so that the new speed shows at once. A tick that is already overdue at the new speed should come promptly. Setting the interval of a stopped experiment, and stopping or starting a run, should behave as today.

SetInterval already knows about half of this problem. Its comment says that setting a running timer's interval restarts it, and the guard skips the call when the value is the same. That helps a key held at the end of the slider, where the value repeats. It does nothing for a drag across the slider, where each value differs from the one before and each call to setInterval starts the wait again.

The window passes 250 minus 4 times the slider position, so each step changes the interval by 4 ms. Take a run at 250 ms in which the slider moves one step faster every 50 ms. Today the timer restarts with 246, then 242, then 238, and so on, and each restart comes long before the timer can fire. No tick arrives for as long as the drag keeps that pace, although the user is asking for more speed.

What I want is simple to state: the next tick is due one new interval after the last tick, or at once if that moment has passed. In the same drag the changes come 50, 100, 150 and 200 ms after the last tick, and the fourth one sets 234. The tick then comes about 234 ms after the last one, within the drag. For a single change from 250 to 100 after 200 ms, the present code ticks 300 ms after the last tick, while the new code ticks as soon as the event loop is reached.

The tempting way is to give timer_ the shortened wait as its interval and put the real one back when it fires. I reject it because interval() would then report a value nobody set, and the equality guard in SetInterval compares against exactly that value. Timer1 can also be found by its object name, so its interval should stay the truth. I would rather leave timer_ on the real interval and let a second, single-shot timer deliver the one tick that has to come early.

The second timer needs a home, and the two belong together, so I derive a small TurnTimer from QTimer inside an anonymous namespace and give it the single shot as a member called Early. timer_ still holds it as a plain QTimer pointer, so the class declaration is untouched. The cost is one static_cast in each of SetRunning and SetInterval, which is safe because the constructor is what creates the object.

The elapsed time follows from remainingTime, read before setInterval wipes it out. When Early is already pending from a previous change, its remaining time is the one that counts, since timer_ was restarted by that change. Early was started with the interval minus the time waited, so subtracting what it has left from the current interval gives the time waited again, and successive changes add up correctly. If the tick is already due, with nothing left, it stays due even when the next change asks for a slower speed. I also keep the time waited from going below zero, because a coarse timer may report slightly more than its interval.

Both timers run after a change, and one tick must not become two. Early normally fires first, and its handler restarts timer_, so the following tick is a full interval later. With only a millisecond or so between them, coarse timing could let timer_ win, so its handler stops Early before emitting Ticked. Whichever fires first cancels the other's pending shot.

The order inside Early's handler matters. It restarts timer_ before emitting Ticked, because a listener may well stop the run in response to the tick. Restarting afterwards would bring a stopped run back to life. The handler also returns without a tick when timer_ is inactive, which covers code that finds Timer1 and stops it directly.

SetRunning has to know about Early as well. Stopping must drop a pending early tick, or one more would be left waiting after the user has stopped the run. Starting a timer that already runs begins a full wait today, and it should still do so, so Early is stopped in both branches. For a stopped experiment SetInterval only stores the value, as it does now, and the check for an equal value stays, since there is nothing to recompute then.

A test should start a run at a long interval, change it repeatedly at gaps shorter than the interval, and expect Ticked before the changes end. It should also check that a change yields one tick followed by a full interval, that stopping right after a change yields none, and that the named timer reports the interval last set. Exact milliseconds are a poor thing to assert, because both timers keep the default coarse precision, so the bounds should be generous.

@@ -2,22 +2,62 @@
  * Drives a model by timer ticks and remembers the setup its turns started from. A tick only emits
  * Ticked; the listener calls PlayTurn, whose first call after a change stores a snapshot that
  * Setup then reports. Changed drops the snapshot and the file name, and SetupChanged tells
- * listeners to read again.
+ * listeners to read again. When the interval changes during a run, the time already waited counts
+ * towards the next tick.
  */
 #include "ui/experiment.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace ormic {
+
+namespace {
+
+// The timer of the turns. A QTimer starts its wait anew when its interval changes, so after a
+// change the single shot Early brings the next tick at what is left of the new interval.
+class TurnTimer : public QTimer {
+public:
+    explicit TurnTimer(QObject *parent) : QTimer(parent) { Early.setSingleShot(true); }
+
+    // For a running timer: the next tick comes one new interval after the last.
+    void ChangeInterval(int milliseconds)
+    {
+        // Read before setInterval, which restarts this timer. Once Early is
+        // pending, it is the one that knows when the tick is due.
+        const int left = Early.isActive() ? Early.remainingTime() : remainingTime();
+        const int waited = std::max(0, interval() - left);
+        setInterval(milliseconds);
+        // A tick already due stays due, even at a slower speed.
+        Early.start(left == 0 ? 0 : std::max(0, milliseconds - waited));
+    }
+
+    QTimer Early;
+};
+
+} // namespace
 
 Experiment::Experiment(RandomSource random, QObject *parent)
     : QObject(parent), model_(std::make_unique<Model>(std::move(random), NewGames))
 {
-    timer_ = new QTimer(this);
+    auto *turns = new TurnTimer(this);
+    timer_ = turns;
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(100);
-    connect(timer_, &QTimer::timeout, this, &Experiment::Ticked);
+    // Whichever of the two fires first calls the other off: one tick, not two.
+    connect(timer_, &QTimer::timeout, this, [this, turns] {
+        turns->Early.stop();
+        emit Ticked();
+    });
+    connect(&turns->Early, &QTimer::timeout, this, [this] {
+        if (!timer_->isActive())
+            return;
+        // Before the signal, since a listener may stop the run.
+        timer_->start();
+        emit Ticked();
+    });
 }
 
 Experiment::~Experiment() = default;
@@ -29,6 +69,8 @@
 
 void Experiment::SetRunning(bool running)
 {
+    // A stopped run owes no tick, and a started one waits a full interval.
+    static_cast<TurnTimer *>(timer_)->Early.stop();
     if (running)
         timer_->start();
     else
@@ -37,9 +79,12 @@
 
 void Experiment::SetInterval(int milliseconds)
 {
-    // Setting a running timer's interval restarts it; a key held at the end
-    // of the speed slider would put every tick off.
-    if (timer_->interval() != milliseconds)
+    // A key held at the end of the speed slider repeats the same value.
+    if (timer_->interval() == milliseconds)
+        return;
+    if (timer_->isActive())
+        static_cast<TurnTimer *>(timer_)->ChangeInterval(milliseconds);
+    else
         timer_->setInterval(milliseconds);
 }
 
